On the chlorine tab and in the trihalogenmethane window, the plant's operating point is typed out repeatedly: once as form text, and again as numbers inside the results, curves and markers. The trihalogenmethane formula itself is written three times. If someone changes the dose, the flow time or the DOC in one place, the form, the result and the chart silently contradict each other. These two screens should take the values they share, and the results and curves that follow from them, from one definition each. With today's values, both pictures must show the same figures, curves and texts as now.

The chlorine screen `des02` and the trihalogenmethane screen `des07` describe the same water on its way through the same network. Both state a chlorine dose of 0.35 mg/l, a time of 31 h and a temperature of 12 °C. Today each of these values exists as display text in a form and as separate numeric literals in the calculations. Nothing connects the text `u("0,35")` with the number 0.35, so the two agree only because somebody typed them consistently.

In `des02` the form shows the dose, the immediate demand, the rate at 20 °C, the temperature and the flow time as strings. Below it, `c0` is built from 0.35 and 0.08, a local lambda `k` contains 0.042, and the end value is calculated with 12 and 31. The chart then starts each curve at another literal 0.35, lists 12 among its temperatures and puts the marker for the last consumer at another literal 31.

In `des07` the repetition affects the formula as well as its inputs. The expression with 14.5, the exponents 1.1 and 0.45 and the saturation term is written once for the result list, once in the chart lambda and once for the operating-point note. The existing comment even warns that all three must change together. A comment that has to ask for that is a good sign that the formula belongs in one function.

A concrete change shows the risk. Suppose the demo should describe a network with a flow time of 40 h and only the form text in `des02` is changed. The present lines still calculate with 31 h, so the form says 40 h while the remaining chlorine is still about 0.127 mg/l, and the dotted marker stays at 31. In `des07` the contact time remains 31 h and the estimate remains about 10.2 µg/l, so the two pictures disagree about the same network.

I put the shared values into named constants near the top of the unnamed namespace, followed by two small functions. `freeChlorine` takes the hours and the temperature, and `thmEstimate` takes the DOC and the chlorine dose. With `networkTime` set to 40, the form, the marker and the results move together: `freeChlorine(40, 12)` gives about 0.102 mg/l instead of 0.127, and the trihalogenmethane estimate rises from about 10.2 to about 10.7 µg/l.

I considered a struct for the operating point, passed to each function. These screens show only one plant, and the drawing functions have a fixed signature in the picture table, so a struct would merely be a global object with a longer access path. Plain `constexpr` values are enough and cost nothing at run time. A calculation in the `water` namespace would also be possible, but it would need a change to that header, and these rough estimates serve only this module.

The function parameters follow from what the charts vary. The chlorine curves vary time and temperature, so those two are arguments, while the dose, the immediate demand and the decay rate come from the constants. The trihalogenmethane curves vary the chlorine dose and the DOC, so those are the arguments there, and the contact time is `networkTime`. That gives both result lists and both sets of curves exactly the inputs they need.

The forms format the constants with the helpers `n0` to `n3`, chosen to match the decimals typed today: two for the dose and the demand, three for the decay rate, one for the temperature and the DOC, and none for the time. The helpers probably all go through `ui::num`, which writes a decimal comma. The texts therefore become 0,35 and 0,08 and 0,042 and 12,0 and 31, as they are now.

The numeric side should not move either, and I keep the order of the operations to make sure of that. The decay is still the dose less the immediate demand, multiplied by the exponential of the negative rate times the hours. The trihalogenmethane product keeps its four factors in the same sequence. The result list in `des02` therefore still rests on about 0.127 mg/l at 12 °C and about 0.073 mg/l at 20 °C, and the curves pass through the same points.

One detail of the chlorine chart has to stay outside `freeChlorine`. Each curve begins at the full dose at time zero and then drops within 0.2 h by the immediate demand. At zero hours the function returns 0.27, the value after that drop, so the first point must still be set explicitly, now from `chlorineDose`. The shift of 0.2 h is purely a matter of drawing and remains in the loop, not in the model.

The lists of curve parameters need attention too. The 12 in `temps` and the 1.2 in `docs` are the operating temperature and the operating DOC, and the remaining entries are comparison values. If those two entries stayed literal, a new DOC would move the operating-point note off every curve. I therefore use `waterTemperature` and `organicCarbon` there. The temperature legend is formatted without decimals, so a fractional operating temperature would be shown rounded in it, which is acceptable for a legend.

The limit for trihalogenmethanes has the same problem in a smaller form. The value 50 appears in the result list, in the level line and in the text of that line, and the usage percentage hides it in a factor of 2. I name it `thmLimit` and calculate the percentage as the estimate divided by the limit times 100. For about 10.21 µg/l that gives about 20.4 %, the same as the doubled value today.

Some numbers deliberately remain literal. The 240 in the solution rate is the plant flow, which neither of the two forms shows, and the 0.13 and 1.2 beside it describe the solution and are used once. The 20 °C of the summer row is a reference case and not part of the operating point. Other screens probably repeat the dose as fixed text, so the comment above the constants tells the next maintainer to check them when a value changes.

The best check is to compare the two pictures drawn before and after, which should be identical with the present constants. Beyond that, a test should pin down that the chlorine at the last consumer is shown as 0,13 and in summer as 0,07, and that the estimate is shown as 10,2 with a usage of 20 %. Temporarily changing `networkTime` is a useful manual check as well, because both forms, the dotted marker and all results that depend on the time must then follow.

@@ -26,6 +26,33 @@
                                 : status;
     a.statusWidths = {0, 130, 60, 40};
     return a;
+}
+
+// The operating point behind the chlorine tab and the THM window. Both show these values in their
+// forms and calculate their results and curves from them. Other screens may repeat a value as
+// fixed text, so check them when one changes here.
+constexpr double chlorineDose = 0.35;    // mg/l
+constexpr double immediateDemand = 0.08; // mg/l, used up right after dosing
+constexpr double decayRate20 = 0.042;    // 1/h at 20 °C
+constexpr double waterTemperature = 12;  // °C
+constexpr double networkTime = 31;       // h to the last consumer
+constexpr double organicCarbon = 1.2;    // DOC, mg/l
+constexpr double thmLimit = 50;          // µg/l
+
+// Free chlorine in mg/l after `hours` in the network. The immediate demand is already deducted at
+// 0 h; the rest decays at a rate that changes by a factor of 1.07 per degree.
+double freeChlorine(double hours, double temperature)
+{
+    const double rate = decayRate20 * std::pow(1.07, temperature - 20);
+    return (chlorineDose - immediateDemand) * std::exp(-rate * hours);
+}
+
+// Estimated trihalogenmethanes in µg/l at the last consumer, for a DOC and a chlorine dose in
+// mg/l.
+double thmEstimate(double doc, double chlorine)
+{
+    return 14.5 * std::pow(doc, 1.1) * std::pow(chlorine, 0.45) *
+           (1 - std::exp(-networkTime / 12.0));
 }
 
 // The tab order fixes the indices that the pages pass to ui::tabs: 0 for des01, 1 for des02, 2 for
@@ -127,32 +154,22 @@
     ui::groupBox(p, QRect(form.left(), form.top(), form.width(), 220), u("Chlorung"));
     const std::vector<ui::Field> f{
         {u("Mittel"), u("NaOCl 13 %"), QString(), true, true},
-        {u("Zugabe"), u("0,35"), u("mg/l")},
-        {u("Sofortzehrung"), u("0,08"), u("mg/l")},
-        {u("Zehrung k20"), u("0,042"), u("1/h")},
-        {u("Temperatur"), u("12,0"), u("°C")},
-        {u("Fließzeit"), u("31"), u("h")},
+        {u("Zugabe"), n2(chlorineDose), u("mg/l")},
+        {u("Sofortzehrung"), n2(immediateDemand), u("mg/l")},
+        {u("Zehrung k20"), n3(decayRate20), u("1/h")},
+        {u("Temperatur"), n1(waterTemperature), u("°C")},
+        {u("Fließzeit"), n0(networkTime), u("h")},
     };
     ui::fields(p, QPoint(form.left() + 10, form.top() + 24), 90, 80, f, 30);
-    // The starting concentration for the decay is the dose minus the immediate demand shown in the
-    // form: 0.35 - 0.08 = 0.27 mg/l.
-    const double c0 = 0.35 - 0.08;
-    // The rate constant is 0.042 1/h at 20 °C and changes by a factor of 1.07 per degree; at 12 °C
-    // it is 0.042 / 1.07^8 ≈ 0.0244 1/h.
-    auto k = [](double t) {
-        return 0.042 * std::pow(1.07, t - 20);
-    };
-    // Decay over the 31 h flow time at 12 °C: 0.27 · exp(-0.0244 · 31) ≈ 0.27 · 0.469 ≈ 0.127
-    // mg/l, just above the 0.10 mg/l level drawn in the chart.
-    const double end12 = c0 * std::exp(-k(12) * 31);
     ui::groupBox(p, QRect(form.left(), form.top() + 230, form.width(), 130), u("Ergebnis"));
-    // At 20 °C the rate is 0.042, so 0.27 · exp(-1.302) ≈ 0.073 mg/l. The solution rate is 0.35 ·
-    // 240 / 1000 = 0.084, then / 0.13 ≈ 0.646, then / 1.2 ≈ 0.54 l/h, the same figure the dosing
-    // pump dialog shows as its delivery rate.
+    // At 12 °C about 0.127 mg/l is left at the last consumer, just above the 0.10 mg/l level drawn
+    // in the chart; at 20 °C it is about 0.073 mg/l. The solution rate is 0.35 · 240 / 1000 =
+    // 0.084, then / 0.13 ≈ 0.646, then / 1.2 ≈ 0.54 l/h, the same figure the dosing pump dialog
+    // shows as its delivery rate.
     const std::vector<ui::Field> res{
-        {u("Chlor am Ende"), n2(end12), u("mg/l"), false},
-        {u("im Sommer 20 °C"), n2(c0 * std::exp(-k(20) * 31)), u("mg/l"), false},
-        {u("NaOCl-Lösung"), n2(0.35 * 240 / 1000 / 0.13 / 1.2), u("l/h"), false},
+        {u("Chlor am Ende"), n2(freeChlorine(networkTime, waterTemperature)), u("mg/l"), false},
+        {u("im Sommer 20 °C"), n2(freeChlorine(networkTime, 20)), u("mg/l"), false},
+        {u("NaOCl-Lösung"), n2(chlorineDose * 240 / 1000 / 0.13 / 1.2), u("l/h"), false},
     };
     ui::fields(p, QPoint(form.left() + 10, form.top() + 254), 100, 70, res, 30);
 
@@ -160,25 +177,26 @@
     ch.title = u("Freies Chlor über der Fließzeit im Netz");
     ch.x = {u("Fließzeit in h"), 0, 48, 6, 0};
     ch.y = {u("freies Chlor in mg/l"), 0, 0.4, 0.05, 2};
-    const double temps[] = {8, 12, 20};
+    const double temps[] = {8, waterTemperature, 20};
     const QColor colours[] = {QColor(0, 0, 190), QColor(0, 140, 0), QColor(200, 0, 0)};
     for (int i = 0; i < 3; ++i) {
-        // Each curve starts at the full dose 0.35 at t = 0. The later points sit 0.2 h to the
-        // right and begin from 0.27, so the line drops almost vertically by the 0.08 mg/l
-        // immediate demand before the slow decay.
-        std::vector<QPointF> pts{QPointF(0, 0.35)};
+        // Each curve starts at the full dose at t = 0. The later points sit 0.2 h to the right and
+        // begin after the immediate demand, so the line drops almost vertically by that amount
+        // before the slow decay.
+        std::vector<QPointF> pts{QPointF(0, chlorineDose)};
         // There are 49 hourly points from 0 to 48 h, matching the x axis range of 0 to 48.
         for (int t = 0; t <= 48; ++t)
-            pts.emplace_back(t + 0.2, c0 * std::exp(-k(temps[i]) * t));
+            pts.emplace_back(t + 0.2, freeChlorine(t, temps[i]));
         ch.series.push_back({u("%1 °C").arg(n0(temps[i])), pts, colours[i], 2.0});
     }
     // The horizontal line at 0.10 mg/l is the same value as the network target in des01's form;
     // the curves falling below it before 31 h are the ones that miss the target.
     ch.levels.push_back(
         {false, 0.1, QColor(200, 0, 0), Qt::DashLine, u("Mindestgehalt 0,10 mg/l")});
-    // Marks x = 31 h, the flow time given in the form, so each curve's value at the last consumer
-    // can be read where it crosses this line.
-    ch.levels.push_back({true, 31, QColor(90, 90, 90), Qt::DotLine, u("letzter Verbraucher")});
+    // Marks the flow time given in the form, so each curve's value at the last consumer can be
+    // read where it crosses this line.
+    ch.levels.push_back(
+        {true, networkTime, QColor(90, 90, 90), Qt::DotLine, u("letzter Verbraucher")});
     ch.legend = chart::Legend::TopRight;
     screen::chartPanel(p,
                        QRect(form.right() + 8, page.top() + 6, page.right() - form.right() - 14,
@@ -493,24 +511,23 @@
     const QRect lc = screen::child(p, left, u("Eingaben THM"), false);
     screen::face(p, lc);
     const std::vector<ui::Field> f{
-        {u("DOC"), u("1,2"), u("mg/l")},      {u("SAK 254"), u("3,1"), u("1/m")},
-        {u("Bromid"), u("0,04"), u("mg/l")},  {u("Chlorzugabe"), u("0,35"), u("mg/l")},
-        {u("Kontaktzeit"), u("31"), u("h")},  {u("Temperatur"), u("12,0"), u("°C")},
+        {u("DOC"), n1(organicCarbon), u("mg/l")},
+        {u("SAK 254"), u("3,1"), u("1/m")},
+        {u("Bromid"), u("0,04"), u("mg/l")},
+        {u("Chlorzugabe"), n2(chlorineDose), u("mg/l")},
+        {u("Kontaktzeit"), n0(networkTime), u("h")},
+        {u("Temperatur"), n1(waterTemperature), u("°C")},
         {u("pH-Wert"), u("7,65"), QString()},
     };
     ui::fields(p, QPoint(lc.left() + 10, lc.top() + 12), 90, 80, f, 28);
     ui::groupBox(p, QRect(lc.left() + 6, lc.top() + 214, lc.width() - 12, 104), u("Abschätzung"));
     // Traced: 1.2^1.1 ≈ 1.222, 0.35^0.45 ≈ 0.624, 1 - exp(-31/12) ≈ 0.924, and 14.5 times their
-    // product ≈ 10.2 µg/l. The same expression appears again in the chart lambda and the
-    // operating-point note, so all three must change together.
-    const double thm =
-        14.5 * std::pow(1.2, 1.1) * std::pow(0.35, 0.45) * (1 - std::exp(-31.0 / 12.0));
-    // The usage percentage is THM / 50 · 100, which reduces to THM · 2 for the 50 µg/l limit: 10.2
-    // · 2 ≈ 20 %.
+    // product ≈ 10.2 µg/l, which is about 20 % of the limit.
+    const double thm = thmEstimate(organicCarbon, chlorineDose);
     const std::vector<ui::Field> res{
         {u("THM"), n1(thm), u("µg/l"), false},
-        {u("Grenzwert"), u("50"), u("µg/l"), false},
-        {u("Ausschöpfung"), n0(thm * 2), u("%"), false},
+        {u("Grenzwert"), n0(thmLimit), u("µg/l"), false},
+        {u("Ausschöpfung"), n0(thm / thmLimit * 100), u("%"), false},
     };
     ui::fields(p, QPoint(lc.left() + 14, lc.top() + 236), 84, 70, res, 26);
     ui::button(p, QRect(lc.left() + 10, lc.top() + 330, 100, 24), u("&Berechnen"), true);
@@ -523,24 +540,20 @@
     ch.x = {u("Chlorzugabe in mg/l"), 0, 1.2, 0.1, 1};
     ch.x.labelEvery = 2;
     ch.y = {u("THM in µg/l"), 0, 70, 10, 0};
-    const double docs[] = {0.8, 1.2, 2.0, 3.0};
+    const double docs[] = {0.8, organicCarbon, 2.0, 3.0};
     const QColor colours[] = {QColor(0, 140, 0), QColor(0, 0, 190), QColor(200, 110, 0),
                               QColor(200, 0, 0)};
     // There is one curve per DOC value, each sampled at 25 points from 0 to 1.2 mg/l of chlorine;
-    // the 1.2 mg/l curve passes through the operating point.
+    // the curve for the water's own DOC passes through the operating point.
     for (int i = 0; i < 4; ++i)
-        ch.series.push_back({u("DOC %1 mg/l").arg(n1(docs[i])),
-                             chart::sample(0, 1.2, 25,
-                                           [&](double cl) {
-                                               return 14.5 * std::pow(docs[i], 1.1) *
-                                                      std::pow(cl, 0.45) *
-                                                      (1 - std::exp(-31.0 / 12.0));
-                                           }),
-                             colours[i], 2.0});
-    ch.levels.push_back({false, 50, QColor(200, 0, 0), Qt::DashLine, u("Grenzwert 50 µg/l")});
-    ch.notes.push_back({QPointF(0.35, 14.5 * std::pow(1.2, 1.1) * std::pow(0.35, 0.45) *
-                                          (1 - std::exp(-31.0 / 12.0))),
-                        u("Betriebspunkt"), Qt::black, Qt::AlignLeft | Qt::AlignTop, true, true});
+        ch.series.push_back(
+            {u("DOC %1 mg/l").arg(n1(docs[i])),
+             chart::sample(0, 1.2, 25, [&](double cl) { return thmEstimate(docs[i], cl); }),
+             colours[i], 2.0});
+    ch.levels.push_back({false, thmLimit, QColor(200, 0, 0), Qt::DashLine,
+                         u("Grenzwert %1 µg/l").arg(n0(thmLimit))});
+    ch.notes.push_back({QPointF(chlorineDose, thm), u("Betriebspunkt"), Qt::black,
+                        Qt::AlignLeft | Qt::AlignTop, true, true});
     ch.legend = chart::Legend::TopLeft;
     // The chart is drawn directly into the child window's client area instead of through
     // screen::chartPanel, as the tab pages do.
